A storage class's subPathPattern can only insert the whole value of a placeholder such as ${.PVC.name}. Claim names can be long, the path may hold at most 100 bytes, and the UUID suffix uses up 37 of them, so a sensible pattern fails for claims with long names. Let a pattern cap the inserted value by writing ${.PVC.name:20}, meaning at most the first 20 bytes, for every supported placeholder and without splitting a UTF-8 character. A limit that isn't a number from 1 to 100 should be refused with an InvalidArgument that names the placeholder. Patterns without a limit must give the same directories as today.

The root directory path is bounded by validateEfsPathRequirements, which refuses anything above 100 bytes. The pattern is where an administrator decides how those bytes are spent, but interpolateRootDirectoryName gives them no control over size. It looks for the exact text of a placeholder, closing brace included, and appends the entire parameter value. Whether a pattern works therefore depends on how long a name the claim's author happens to choose.

The suffix makes this worse. When ensureUnique is true or unset, a hyphen and a 36-character UUID are appended, which is 37 bytes. A claim name of 80 bytes with the pattern ${.PVC.name} already needs 118 bytes with the leading slash, before any base path is counted, so it is refused. The administrator can drop the readable name or turn the suffix off, and neither is a good answer. The missing piece is a way to say how much of the name is wanted.

I want to put the limit inside the placeholder, as ${.PVC.name:20}. A separate volume parameter would be the other obvious route, but one number would then have to serve both the namespace and the name, and several parameters would need a rule tying each to its placeholder. It would also bring a new parameter key that the rest of the driver might have to learn about. The pattern text already reaches this function whole, so the syntax can live entirely here.

Cutting the finished path automatically is tempting too, but I reject it. The UUID sits at the end, so a blind cut would damage exactly the part that makes the directory unique. Silently shortening names would also turn today's clear refusal into a directory that nobody asked for. With an explicit limit, the administrator opts in, and a path that is still too long is refused as before.

The new form is free to use because it cannot succeed today. Take ${.PVC.namespace}/${.PVC.name:19} with namespace team-a and claim name analytics-warehouse-nightly-export. The present loop replaces the first placeholder, finds no match for the second and copies it through character by character, giving team-a/${.PVC.name:19}. The check after the loop then finds "${" in the result and returns the message that the path contains invalid elements. So no storage class that works now can be relying on this spelling.

Under the new code the same input gives team-a/analytics-warehouse, because the first 19 bytes of the claim name end just before the second hyphen. For the 80-byte name, a limit of 40 makes the name and suffix take 77 bytes, or 78 with the slash in front of the name. That leaves 22 bytes of the 100 for a base path and its own slash, which is enough for a short one.

For matching, I replace the table of prebuilt "${name}" strings with a helper, placeholderAt, that reads whatever placeholder starts at the current position. It needs an opening "${", takes everything up to the first closing brace, splits that at a colon if there is one, and looks the name up in subPathPatternComponents. Prebuilt strings cannot express a variable number, and a second table for the limited form would only match prefixes and still need parsing afterwards.

Plain placeholders have to behave exactly as they do now. None of the supported names contains a colon or a brace, so "${" plus a known name plus "}" matches in the same places. An unknown name yields no placeholder, so its characters are copied through and the existing check rejects them with the existing message. Text such as ${${.PVC.name} also behaves the same: the outer opening is copied, the inner placeholder is replaced, and the leftover "${" is refused.

A known name with a bad limit deserves its own error. If ${.PVC.name:abc} fell through to the general message, the administrator would be told which names are supported, although the name is right and the number is wrong. parseByteLimit returns an InvalidArgument that quotes the placeholder and states the accepted range. This is the one visible difference for input that already fails: the status code is the same, but the text points at the real mistake.

I accept limits from 1 to 100. Zero would always insert nothing, which is better written by leaving the placeholder out, and a number above 100 cannot describe part of a path that fits, so it is most likely a typing mistake. util::ParseInt64 does the parsing and rejects empty text, letters and overflow. It does accept a leading plus sign, so +20 means 20, and I see no harm in that. The upper bound and the path check share one constant, kMaxPathBytes, so the two cannot drift apart, and the path error still reads 100 characters.

The limit counts bytes because the path check compares proposedPath.size(), which is also bytes. Counting characters would make the arithmetic fail for any value outside ASCII. A byte cut can land inside a UTF-8 sequence, though, so cutToBytes steps back while the first dropped byte is a continuation byte. With a limit of 2, "aé" becomes "a", since "é" occupies the second and third bytes. If the very first character is wider than the limit, the value becomes empty, just as a missing parameter inserts nothing today.

The control character check still runs on the full parameter value, before the cut. Otherwise a value could pass or fail depending on where the limit happens to fall, and the rule that such a value is refused when its placeholder is used would become harder to state. Values are also still appended without being scanned again, so a parameter whose own text looks like a placeholder is not expanded.

Shortening names has one consequence that an administrator should know. Two claims whose names share their first bytes can produce the same text. With the suffix on, which is the default, the directories still differ. With ensureUniqueDirectory set to false they coincide, but that setting already allows this, for example with a pattern that uses only the namespace. I leave that choice to the administrator instead of adding a hash to the shortened value, which would spend the bytes the limit is meant to save.

The controller reaches this code through buildRootDirectoryPath and returns its status, probably unchanged, so no signature needs to move. Tests should pin a limit shorter than, equal to and longer than the value, a limit on each supported name, and a multi-byte character at the cut. They should also cover the refused limits 0, 101, abc and an empty one, plus an unknown name with a limit still giving the general message. One case through buildRootDirectoryPath should show an 80-byte claim name fitting, with its suffix, once it is limited to 40.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "pkg/log/log.h"
@@ -18,7 +20,11 @@
 namespace vellomir::provision {
 namespace {
 
-// Placeholder name -> request parameter whose value replaces it.
+// The longest root directory path the service accepts, in bytes.
+constexpr size_t kMaxPathBytes = 100;
+
+// Placeholder name -> request parameter whose value replaces it. A pattern writes "${<name>}"
+// for the whole value, or "${<name>:<limit>}" for at most its first <limit> bytes.
 const std::map<std::string, std::string>& subPathPatternComponents() {
   static const std::map<std::string, std::string> components = {
       {".PVC.name", "csi.storage.k8s.io/pvc/name"},
@@ -60,6 +66,50 @@
       what, util::EchoQuoted(value)));
 }
 
+// A placeholder as a subPathPattern writes it.
+struct Placeholder {
+  std::string key;                          // the request parameter that replaces it
+  std::string_view text;                    // all of it, from "${" to "}"
+  std::optional<std::string_view> limit{};  // what follows the ":", when there is one
+};
+
+// The placeholder that `pattern` starts with, or nullopt when it starts with anything else, an
+// unsupported name included. The limit is not checked here.
+std::optional<Placeholder> placeholderAt(std::string_view pattern) {
+  if (!pattern.starts_with("${")) return std::nullopt;
+  const size_t close = pattern.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = pattern.substr(2, close - 2);
+  const size_t colon = inside.find(':');
+  const auto& components = subPathPatternComponents();
+  const auto component = components.find(std::string(inside.substr(0, colon)));
+  if (component == components.end()) return std::nullopt;
+  Placeholder found{.key = component->second, .text = pattern.substr(0, close + 1)};
+  if (colon != std::string_view::npos) found.limit = inside.substr(colon + 1);
+  return found;
+}
+
+// The limit as a number of bytes, or an InvalidArgument naming the placeholder it stands in.
+std::expected<size_t, grpc::Status> parseByteLimit(std::string_view placeholder,
+                                                   std::string_view limit) {
+  const auto parsed = util::ParseInt64(limit);
+  if (!parsed || *parsed < 1 || *parsed > static_cast<int64_t>(kMaxPathBytes)) {
+    return std::unexpected(InvalidArgument(fmt::format(
+        "Parameter subPathPattern holds {}, whose length limit is not a number from 1 to {}",
+        util::EchoQuoted(placeholder), kMaxPathBytes)));
+  }
+  return static_cast<size_t>(*parsed);
+}
+
+// At most the first `maxBytes` bytes of `value`, fewer where the cut would split a UTF-8
+// sequence.
+std::string_view cutToBytes(std::string_view value, size_t maxBytes) {
+  if (value.size() <= maxBytes) return value;
+  size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return value.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<std::string> getSupportedComponentNames() {
@@ -74,29 +124,27 @@
   if (auto refused = refuseControlCharacters("Parameter subPathPattern", rootDirectoryPath)) {
     return std::unexpected(*refused);
   }
-  struct Replacement {
-    std::string old, key, value;
-  };
-  std::vector<Replacement> replacements;
-  for (const auto& [name, key] : subPathPatternComponents()) {
-    replacements.push_back({"${" + name + "}", key, Param(volumeParams, key)});
-  }
   // One left-to-right pass; inserted values are never scanned again.
   std::string result;
   for (size_t i = 0; i < rootDirectoryPath.size();) {
-    bool replaced = false;
-    for (const auto& [old, key, value] : replacements) {
-      if (rootDirectoryPath.substr(i).starts_with(old)) {
-        if (auto refused = refuseControlCharacters("Parameter " + key, value)) {
-          return std::unexpected(*refused);
-        }
-        result += value;
-        i += old.size();
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) result += rootDirectoryPath[i++];
+    const auto placeholder = placeholderAt(rootDirectoryPath.substr(i));
+    if (!placeholder) {
+      result += rootDirectoryPath[i++];
+      continue;
+    }
+    // The whole value is checked, whatever part of it the limit keeps.
+    const std::string value = Param(volumeParams, placeholder->key);
+    if (auto refused = refuseControlCharacters("Parameter " + placeholder->key, value)) {
+      return std::unexpected(*refused);
+    }
+    if (placeholder->limit) {
+      const auto maxBytes = parseByteLimit(placeholder->text, *placeholder->limit);
+      if (!maxBytes) return std::unexpected(maxBytes.error());
+      result += cutToBytes(value, *maxBytes);
+    } else {
+      result += value;
+    }
+    i += placeholder->text.size();
   }
   if (result.find("${") != std::string::npos || result.find('}') != std::string::npos) {
     return std::unexpected(InvalidArgument(fmt::format(
@@ -107,9 +155,10 @@
 }
 
 std::expected<bool, grpc::Status> validateEfsPathRequirements(std::string_view proposedPath) {
-  if (proposedPath.size() > 100) {
-    return std::unexpected(InvalidArgument(fmt::format(
-        "Proposed path '{}' exceeds EFS limit of 100 characters", util::EchoValue(proposedPath))));
+  if (proposedPath.size() > kMaxPathBytes) {
+    return std::unexpected(InvalidArgument(
+        fmt::format("Proposed path '{}' exceeds EFS limit of {} characters",
+                    util::EchoValue(proposedPath), kMaxPathBytes)));
   }
   if (std::count(proposedPath.begin(), proposedPath.end(), '/') > 5) {
     return std::unexpected(InvalidArgument(fmt::format(
@@ -138,6 +187,8 @@
     }
     if (ensureUnique.value_or(true)) {
       LOG_INFO("Appending PVC UID to path.");
+      // These 37 bytes count towards kMaxPathBytes; a pattern makes room for them by limiting
+      // its placeholders.
       name += "-" + NewUuid();
     } else {
       LOG_INFO("Not appending PVC UID to path.");
